When a set of keys to keep names a whole key and also something inside that key, or names the same whole key in two ASCII spellings, the merge copies the shared part again for each text. This repeats work on large trees, and can mix states of a changing registry. A kept whole key should be copied once, with whatever lies inside it, regardless of letter case.

`MergeKeys` treats each text of the set independently. Once a text passes the `InsideTheHive` test, it is dispatched by its ending, and a text ending in a backslash goes to `ReplaceKey`. Nothing compares it with the other texts, so overlaps are processed again. They can easily arise, because the lists of the running system and of the backup are combined, and `KeyTexts` is a `std::set<std::string>` that removes duplicates only when they match byte for byte. Registry names ignore ASCII case, so two spellings can name one key.

Take a SOFTWARE set holding `Vendor\`, `Vendor\Big\` and `vendor\`, which is also its iteration order. At present all three reach `ReplaceKey`, so the content of `Big` is copied three times. Besides the cost, `RegCopyTree` reads its source whole before writing, so one copy reflects one reading of the live tree. A second copy of `Vendor\Big\` can bring in a later state beside the earlier state of the rest. With the new check, `Vendor\` is copied, `Vendor\Big\` is skipped because it lies below that key, and `vendor\` is skipped because it is another spelling of it.

I could remember the keys already replaced during the loop, but that depends on set order. With `Vendor\Big\` and `vendor\`, the nested text sorts first, so it would be copied before the whole key is met. Searching the complete set handles both orders: `Vendor\Big\` is skipped and `vendor\` does the copying. The search is quadratic in the number of texts, which is acceptable because such lists are probably short and comparing strings is cheap next to copying a tree. Making `KeyTexts` case-blind would merge the two spellings, but would not recognise nested texts, and it would change a type that the header declares.

The trailing backslash stays in the comparison, which keeps component boundaries exact: `Vendor\` does not cover `VendorX\Setting`, nor the value text `Vendor`. It does cover `Vendor\*` and `Vendor\Setting`, since the whole key includes its subkeys and values. For texts of equal length, only the one that sorts first is kept, so a text never covers itself and two spellings cannot exclude each other. A covering text is always shorter or earlier in order, so one uncovered text remains to do the copying. I compare the texts before `MapControlSet` is applied, because two texts that differ in their source path read different keys even if they map to the same destination. The check comes after `InsideTheHive`, so a malformed text still gets its warning.

A test should merge a set with both spellings and a nested key, and find the complete live tree in the destination. It should also cover a nested text that sorts before its whole key, and confirm that `VendorX\Setting` is still copied beside `Vendor\`. These check the final content; showing that the copy happens once would need a way to observe registry writes.

@@ -2,7 +2,8 @@
  * Carries the listed keys and values of the running system into a restored machine hive file.
  * MergeKeysNotToRestore loads the file, works out its control set, gathers the lists of both sides
  * into one set for SYSTEM and one for SOFTWARE, and hands each set to MergeKeys, which picks
- * ReplaceKey, MergeSubkeys or CopyValue by how a text ends. Source paths are used as listed, while
+ * ReplaceKey, MergeSubkeys or CopyValue by how a text ends, and skips a text that a whole key of
+ * the same set already covers. Source paths are used as listed, while
  * destination paths go through MapControlSet. Something missing on the running side counts as
  * success; a failed copy stops the merge and leaves the copies already made in place.
  */
@@ -90,6 +91,25 @@
         start = next + 1;
     }
     return true;
+}
+
+// Whether a whole-key text of `set` already brings along what `text` names, so that copying it too
+// would only repeat work, perhaps with a later state of the running system.
+bool CoveredByWholeKey(const std::string& text, const KeyTexts& set) {
+    for (const std::string& other : set) {
+        // The prefix keeps its "\", so "Vendor\" covers "Vendor\Setting" and "vendor\*", but
+        // neither "VendorX\Setting" nor the value "Vendor".
+        if (other.empty() || other.back() != '\\' ||
+            !StartsWithAsciiNoCase(text, other.c_str())) {
+            continue;
+        }
+        // A longer text lies inside the key. One of equal length is the same key, perhaps spelled
+        // differently: the spelling that sorts first does the copying, and no text covers itself.
+        if (text.size() > other.size() || other < text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number in a "start" value, when it has one.
@@ -282,6 +302,11 @@
         // empty text, which the back() call below depends on.
         if (!InsideTheHive(text)) {
             wxLogWarning("MergeKeys: refused key text %s: it names no key inside the hive", text);
+            continue;
+        }
+        // The whole set is searched, not just the texts already handled, because a whole key in
+        // another spelling can sort after a text that lies inside it.
+        if (CoveredByWholeKey(text, set)) {
             continue;
         }
         if (text.back() == '\\') {
